The instant entry tests read each typed date under one calendar, the reform of 1582. The program also supports the British reform of 1752 and the Julian calendar throughout, and no case applies an entry under either of them. No case crosses the dropped days of a reform either, although there a UT date and a local date one day apart differ by more than one in their day numbers. Cover typed dates, instants, a TDT time, day steps and refused dates under these calendars, so that a mistake in how the rule is applied cannot pass unnoticed. Existing checks stay as they are.

The fixture's helpers pass the constant `gregorian` wherever a calendar rule is needed. `time()` hands it to `apply_entered_time`, and `date()` hands it both to `parse_date_entry` and to `apply_entered_date`. `SetUp` uses it for the first refresh as well. The time zone, by contrast, is a member called `zone`, which a test can change before it enters anything.

As a result, no test that goes through these helpers can ask for another calendar. `CalendarRule` has three values: `julian_only`, `gregorian_from_1582` and `gregorian_from_1752`. If `apply_entered_date` ignored its `rule` argument and always used the 1582 reform, the entries made through the helpers would give the same results as before. That is the kind of mistake these tests should catch.

The parser and the code that applies its result also have to agree. The parser turns a calendar date into a Julian Date under one rule, and the refresh turns the Julian Date back into texts under the rule it is given. If the two rules differed, a date typed as the 15th would come back as another day. Both calls therefore have to take the same value from one place in the fixture.

I make the rule a member beside `zone`, with `gregorian` as its default, and let the helpers read it. A test then writes `rule = julian` exactly as it already writes `zone = 3600`. The alternative is an extra parameter on `time()` and `date()`, but it would let a test pass different rules to the two calls by accident. It would also make each call longer for the sake of a few cases. With the default, calls that set no rule behave as they do today.

`SetUp` runs before the test body, so a changed rule has the same limitation as a changed zone: the texts left by `SetUp` belong to the 1582 reform. The comment above `zone` already warns about this for zones. It has to cover the calendar too, and the tests concerned either enter an instant of their own or refresh the texts first.

The first example is 17:00 local time at UTC-8 with the date "15,3,1991". Under the present helpers the rule is always the 1582 reform, so the UT instant is one hour after 0h of `march_16_1991`, which is 2448331.5. Under `julian` the same typed date names a day 13 days later, because the two calendars are 13 days apart in 1991. The instant is then one hour after 2448344.5, while the texts still read March 15 local and March 16 UT. The texts alone would not reveal a wrong rule here, so the Julian Date must be checked as well.

The second example is 17:00 local time with the date "4,10,1582" under the default rule. Adding 8 hours gives 01:00 UT of the next day, and the day after October 4 is October 15. The UT date must therefore read 15-10-1582, and the instant is one hour after `first_gregorian_jd_1582`. The present helpers could already reach this case, but carrying a day by adding one to a day number would give October 5, and that mistake deserves its own check. Typing "15,10,1582U" after the same local time covers the opposite direction, where the local date has to come out as October 4.

The 1752 reform needs a crossing in the other direction, where local time is ahead of UT. At UTC+1, 23:30 UT of September 2 is 00:30 local time of September 14. This changes both the rule and the zone in one case, and it puts the later date on the local side instead of the UT side.

An entered instant is different from a calendar date, because its Julian Date does not depend on the calendar while its texts do. I take the first Gregorian day of each reform at 0h UT and read it under all three rules. For 2361221.5 the UT date is 14-09-1752 under both reforms and 03-09-1752 under the Julian calendar. The local date, eight hours earlier, is 13-09-1752 under the 1582 reform and 02-09-1752 under the other two. Six rows in a table keep the differences between the rules easy to compare, and a scoped trace names the row that fails.

A TDT time reaches the reform by another route, since subtracting Delta T can borrow a day. Midnight TDT of 1752 September 14 falls in the last seconds of September 2 in UT, provided that Delta T is positive. I assert that condition first, as the test means nothing without it. I then check the seconds against the instant's own `delta_t`, which avoids writing a table value into the test. Adding Delta T back must also return `first_gregorian_jd_1752`.

The refresh deserves direct cases too, because it can follow a change of the UT date with no parser involved. Stepping `ut_date_jd` by one from October 4 at noon local time must move both dates to October 15 and leave the local time at 12:00:00. Refreshing the instant of `SetUp` under `julian` must rename March 21 as March 8. The Julian Date and both times of day must stay the same, since only the name of the day depends on the calendar.

Refused dates also depend on the rule. October 10 of 1582 is missing under the 1582 reform and September 8 of 1752 under the British one. February 29 of 1700 is missing under the 1582 reform only, while February 29 of 1900 is missing under both reforms. A refused date must leave the instant and `instant_entered` alone. The counterpart matters just as much: the same typed dates must be accepted wherever the rule does have them, otherwise a parser that refused them under all rules would pass.

For the Julian leap day I also check the instant itself. 17:00 local time of 1900 February 29 is 01:00 UT of March 1 in the Julian calendar, and 0h of that day is 2415092.5. The number can be checked independently: it is 0h of March 14 in the Gregorian calendar, 73 days after 2415019.5, which is 0h of January 0 of 1900. A literal is better than a call to `julian_date_from_calendar` here, because an error in that function could appear on both sides of the comparison.

Comparisons of Julian Dates use the existing tolerance `one_millisecond_of_days`, as the fractions of a day are not exact in a double. I do not assert anything about the J and B epochs or about `entered_in_local_time`, as they do not bear on the choice of calendar. The expectations rest on the documented meaning of the three rules and on what the present checks establish about local, UT and TDT entries. If one of them does not hold, the program probably loses the rule somewhere between the entry and the texts.

@@ -16,7 +16,10 @@
 // The same tolerance for Julian Dates, which count days. A double near 2.4 million resolves about
 // 40 microseconds, so a millisecond is still well above rounding.
 constexpr double one_millisecond_of_days = 0.001 / 86400;
+// The rule that tests read their dates under unless they set one of the other two.
 constexpr CalendarRule gregorian = CalendarRule::gregorian_from_1582;
+constexpr CalendarRule british = CalendarRule::gregorian_from_1752;
+constexpr CalendarRule julian = CalendarRule::julian_only;
 // The offset is added to UT to give local time: 20:00 UT is 12:00 here.
 constexpr long pacific = -28800;  // UTC-8
 // Julian Dates of 0h of 1991 March 15 and 16 (proleptic day count).
@@ -34,19 +37,21 @@
         // UT has to be set before the refresh, which derives the local texts from it. Here 12:00
         // at UTC-8 becomes 20:00 UT of the same day.
         ut_from_local(instant, zone);
-        refresh_instant_texts(instant, zone, gregorian);
+        refresh_instant_texts(instant, zone, rule);
     }
-    void time(int kind, double hours) { apply_entered_time(instant, flags, kind, hours, zone, gregorian); }
+    void time(int kind, double hours) { apply_entered_time(instant, flags, kind, hours, zone, rule); }
     std::vector<int> date(const char* typed) {
         // The text goes through the real parser, so suffixes, fractions and refused dates are
         // tested together with their effect. The returned list holds the cautions raised.
-        const DateEntry entry = parse_date_entry(typed, instant.jd, gregorian);
-        return apply_entered_date(instant, flags, entry.kind, entry.value, zone, gregorian);
+        const DateEntry entry = parse_date_entry(typed, instant.jd, rule);
+        return apply_entered_date(instant, flags, entry.kind, entry.value, zone, rule);
     }
 
-    // Not constant, because some tests move to another zone. SetUp has already run with UTC-8 by
-    // then, so those tests enter a time or an instant of their own.
+    // Not constant, because some tests move to another zone or another calendar. SetUp has already
+    // run with UTC-8 and the 1582 reform by then, so those tests enter a time or an instant of
+    // their own, or refresh the texts first.
     long zone = pacific;
+    CalendarRule rule = gregorian;
     CurrentInstant instant;
     InstantEntryFlags flags;
 };
@@ -145,6 +150,85 @@
     EXPECT_EQ(instant.ut_date_text, "15-03-1991");
     EXPECT_EQ(instant.ut_time_text, "12:00:00");
     EXPECT_EQ(instant.local_time_text, "04:00:00");
+}
+
+TEST_F(InstantEntry, TheEveningBeforeTheReformIsUtOfTheFirstGregorianDay) {
+    time(time_local, 17.0);
+    EXPECT_TRUE(date("4,10,1582").empty());
+    EXPECT_EQ(instant.local_date_text, "04-10-1582");
+    EXPECT_EQ(instant.local_time_text, "17:00:00");
+    // 17:00 plus 8 hours carries one day, and the day after October 4 is October 15.
+    EXPECT_EQ(instant.ut_date_text, "15-10-1582");
+    EXPECT_EQ(instant.ut_time_text, "01:00:00");
+    EXPECT_NEAR(instant.jd, first_gregorian_jd_1582 + 1.0 / 24, one_millisecond_of_days);
+}
+
+TEST_F(InstantEntry, AUtDateJustAfterTheReformHasALocalDateBeforeIt) {
+    time(time_local, 17.0);
+    date("15,10,1582U");
+    EXPECT_EQ(instant.ut_date_text, "15-10-1582");
+    EXPECT_EQ(instant.local_date_text, "04-10-1582");
+    EXPECT_EQ(instant.local_time_text, "17:00:00");
+}
+
+TEST_F(InstantEntry, EastOfGreenwichTheLocalDateCrossesTheBritishReformFirst) {
+    rule = british;
+    zone = 3600;
+    time(time_ut, 23.5);
+    date("2,9,1752");
+    EXPECT_EQ(instant.ut_date_text, "02-09-1752");
+    EXPECT_EQ(instant.local_date_text, "14-09-1752");
+    EXPECT_EQ(instant.local_time_text, "00:30:00");
+    // Half an hour before 0h UT of September 14.
+    EXPECT_NEAR(instant.jd, first_gregorian_jd_1752 - 0.5 / 24, one_millisecond_of_days);
+}
+
+TEST_F(InstantEntry, AJulianCalendarDateIsThirteenDaysLaterIn1991) {
+    rule = julian;
+    time(time_local, 17.0);
+    date("15,3,1991");
+    // The texts are those of the Gregorian case; only the Julian Date shows which day is meant.
+    EXPECT_EQ(instant.local_date_text, "15-03-1991");
+    EXPECT_EQ(instant.ut_date_text, "16-03-1991");
+    EXPECT_NEAR(instant.jd, march_16_1991 + 13 + 1.0 / 24, one_millisecond_of_days);
+}
+
+TEST_F(InstantEntry, AJulianCenturyYearHasALeapDay) {
+    rule = julian;
+    time(time_local, 17.0);
+    EXPECT_TRUE(date("29,2,1900").empty());
+    EXPECT_EQ(instant.local_date_text, "29-02-1900");
+    EXPECT_EQ(instant.ut_date_text, "01-03-1900");
+    // Julian March 1 is Gregorian March 14, 73 days after January 0 (2415019.5).
+    EXPECT_NEAR(instant.jd, 2415092.5 + 1.0 / 24, one_millisecond_of_days);
+}
+
+TEST_F(InstantEntry, TheRuleNamesTheDayOfAnInstantButDoesNotMoveIt) {
+    struct Case {
+        CalendarRule rule;
+        const char* typed;
+        double jd;
+        const char* ut_date;
+        const char* local_date;
+    };
+    // 0h UT of the first Gregorian day of each reform, which is 16:00 of the day before at UTC-8.
+    const std::vector<Case> cases = {
+        {gregorian, "JD2299160.5", first_gregorian_jd_1582, "15-10-1582", "04-10-1582"},
+        {british, "JD2299160.5", first_gregorian_jd_1582, "05-10-1582", "04-10-1582"},
+        {julian, "JD2299160.5", first_gregorian_jd_1582, "05-10-1582", "04-10-1582"},
+        {gregorian, "JD2361221.5", first_gregorian_jd_1752, "14-09-1752", "13-09-1752"},
+        {british, "JD2361221.5", first_gregorian_jd_1752, "14-09-1752", "02-09-1752"},
+        {julian, "JD2361221.5", first_gregorian_jd_1752, "03-09-1752", "02-09-1752"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " under rule " << static_cast<int>(c.rule));
+        rule = c.rule;
+        date(c.typed);
+        EXPECT_NEAR(instant.jd, c.jd, one_millisecond_of_days);
+        EXPECT_EQ(instant.ut_date_text, c.ut_date);
+        EXPECT_EQ(instant.local_date_text, c.local_date);
+        EXPECT_EQ(instant.local_time_text, "16:00:00");
+    }
 }
 
 TEST_F(InstantEntry, AnInstantBeforeJulianDateZeroIsRaisedToItWithCaution1) {
@@ -189,6 +273,18 @@
     EXPECT_NEAR(instant.ut_seconds, 86400 + 10 - instant.delta_t, one_millisecond);
 }
 
+TEST_F(InstantEntry, TdtMidnightAfterTheBritishReformIsUtOfTheLastJulianDay) {
+    rule = british;
+    zone = 0;
+    time(time_tdt, 0.0);
+    date("14,9,1752");
+    // Only a positive Delta T borrows a day here.
+    ASSERT_GT(instant.delta_t, 0.0);
+    EXPECT_EQ(instant.ut_date_text, "02-09-1752");
+    EXPECT_NEAR(instant.ut_seconds, 86400 - instant.delta_t, one_millisecond);
+    EXPECT_NEAR(instant.jd + instant.delta_t / 86400, first_gregorian_jd_1752, one_millisecond_of_days);
+}
+
 TEST_F(InstantEntry, ATdtTimeWithoutADateStillBecomesUt) {
     zone = 0;
     time(time_tdt, 12.0);
@@ -233,6 +329,30 @@
     EXPECT_NEAR(instant.jd, 2448337.5 + 20.0 / 24, one_millisecond_of_days);
 }
 
+TEST_F(InstantEntry, ADayStepOverTheReformSkipsTheDroppedDates) {
+    time(time_local, 12.0);
+    date("4,10,1582");
+    instant.ut_date_jd += 1;
+    refresh_instant_texts(instant, zone, rule);
+    EXPECT_EQ(instant.ut_date_text, "15-10-1582");
+    EXPECT_EQ(instant.local_date_text, "15-10-1582");
+    EXPECT_EQ(instant.local_day, 15);
+    EXPECT_EQ(instant.local_time_text, "12:00:00");
+}
+
+TEST_F(InstantEntry, RefreshingUnderAnotherCalendarOnlyRenamesTheDay) {
+    const CurrentInstant before = instant;
+    rule = julian;
+    refresh_instant_texts(instant, zone, rule);
+    // Gregorian March 21 is Julian March 8.
+    EXPECT_EQ(instant.ut_date_text, "08-03-1991");
+    EXPECT_EQ(instant.local_date_text, "08-03-1991");
+    EXPECT_EQ(instant.local_day, 8);
+    EXPECT_EQ(instant.ut_time_text, before.ut_time_text);
+    EXPECT_EQ(instant.local_time_text, before.local_time_text);
+    EXPECT_NEAR(instant.jd, before.jd, one_millisecond_of_days);
+}
+
 TEST_F(InstantEntry, ARefusedDateChangesNothing) {
     // February 29 does not exist in 1991, so the parser refuses it. The copy shows that the
     // instant is left untouched.
@@ -242,5 +362,34 @@
     EXPECT_FALSE(flags.instant_entered);
 }
 
+TEST_F(InstantEntry, WhichDatesAreRefusedDependsOnTheRule) {
+    struct Case {
+        CalendarRule rule;
+        const char* typed;
+        const char* local_date;  // empty where the rule has no such date
+    };
+    const std::vector<Case> cases = {
+        {gregorian, "10,10,1582", ""}, {british, "10,10,1582", "10-10-1582"},
+        {british, "8,9,1752", ""},     {gregorian, "8,9,1752", "08-09-1752"},
+        {gregorian, "29,2,1700", ""},  {british, "29,2,1700", "29-02-1700"},
+        {british, "29,2,1900", ""},    {julian, "29,2,1900", "29-02-1900"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " under rule " << static_cast<int>(c.rule));
+        rule = c.rule;
+        flags = {};
+        refresh_instant_texts(instant, zone, rule);
+        const CurrentInstant before = instant;
+        EXPECT_TRUE(date(c.typed).empty());
+        if (*c.local_date != '\0') {
+            EXPECT_EQ(instant.local_date_text, c.local_date);
+        } else {
+            EXPECT_EQ(instant.jd, before.jd);
+            EXPECT_EQ(instant.local_date_text, before.local_date_text);
+            EXPECT_FALSE(flags.instant_entered);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvalis
